When a course file names a media file that is not in the media folder, the name is dropped during loading and nobody is told. The user edits a course that looks as if it never had media, and the next save loses the name for good. Duplicating such a course loses it in the copy as well.

Opening a course whose media file is missing should show an information message that names the file. The course should still open without media, as it does today. A duplicate should keep the media name that its source file gives, without showing that message.

The loss starts in the reading rule for "Media". It takes the element's text, looks for that file below kMediaFolder, and returns an empty string when the file is not there. From then on Media is empty, exactly as for a course that never had media. The comment in the rule states the consequence: a later save() writes no "Media". Nothing in the rule passes the dropped name on, so neither open() nor duplicateCourse() can tell the two cases apart.

Dropping the name is reasonable for editing, because the course then behaves as one without media, and I keep that. What is missing is the information. A media file can be absent simply because the course was copied from another machine before its media was. The user should learn this on opening the course, before a save makes the loss permanent. Duplicating is different: the copy is not edited there, so there is no reason for it to lose something its source contains.

The rule could leave the missing name in Media and let later code check the file. That would change what an opened course holds, and the pages and save() probably rely on an empty Media in this case. Showing the message inside the rule is also wrong, because duplicateCourse() reads its source through the same load(), and the user would get a message about a course that is not being opened. So the rule only remembers the name, and each operation decides what to do with it.

The natural home for the name would be a member of Course, but that widens the class for a value needed only between load() and the code right after it. A function-local static in the anonymous namespace, in the same style as currentCourseSlot(), is enough. Its weakness is that all courses share it, so a stale value could leak from one load to the next. load() therefore empties it as its first step, beside the reset of isLoaded, and its readers use it after their own load() has returned. This assumes that courses are loaded one at a time on one thread, which is probably how the editor works.

Take a file with the "Media" text "range.mp4" and no Media/range.mp4 on disk. Today open() returns a course with an empty Media and says nothing. With the change, Media is still empty, but the user sees: Media file "range.mp4" was not found. The course is opened without it. If the file is there, Media is "range.mp4", the remembered name is empty and no message appears. Duplicating the first course today hands writeTo() a copy with an empty Media; with the change that copy carries "range.mp4".

Some edge cases need care. If a file holds two "Media" elements, the last one decides the member, so the rule must also clear the remembered name when a later file is found. An element whose text is empty gives an empty name, and no message should appear for it. A failed load returns from open() before the message is reached, so the user is not told about the media of a course that did not open. In duplicateCourse() I fill Media only when it is empty, because otherwise a media name that was found would be overwritten with the empty remembered one.

showInfo() shows nothing when no main window exists and returns at once when one does, so open() needs no check of its own and does not wait for the user. Its return value does not matter here. The message does not touch courseModified, which open() sets to false before loading: opening the course is still not an edit.

A test should install a fake InfoDialog, open a course with a missing media file, and check for one message containing the name, together with an empty Media. Opening a course without "Media" straight afterwards should show nothing, which pins the reset in load(). Duplicating the first course should show no message, and the new file should contain the same "Media" text as the source.

@@ -29,6 +29,14 @@
 std::shared_ptr<CourseEditor>& currentCourseSlot() {
     static std::shared_ptr<CourseEditor> current;
     return current;
+}
+
+// The media name that the latest load() dropped because its file is not there; empty when nothing
+// was dropped. Shared by all courses, so it is read right after the load it belongs to, before
+// another course is loaded.
+std::string& missingMediaSlot() {
+    static std::string missing;
+    return missing;
 }
 
 
@@ -114,9 +122,14 @@
         Rules::field("Media", &Course::Media,
                      [](const tinyxml2::XMLElement* child) {
                          const std::string media = courseText(child);
+                         const bool found = fileExists(std::string(kMediaFolder) + media, false);
+                         // The dropped name is remembered for open() and duplicateCourse(). With
+                         // two "Media" elements the last one counts, here as for the member, so a
+                         // file that is found clears the name again.
+                         missingMediaSlot() = found ? std::string() : media;
                          // With the name emptied, a later save() writes no "Media" and has the
                          // stages validated.
-                         return fileExists(std::string(kMediaFolder) + media, false) ? media : std::string();
+                         return found ? media : std::string();
                      }),
         Rules::field("PassingScore", &Course::PassingScore, courseInt),
         Rules::field("ScoreCondition", &Course::ScoreCondition, courseInt),
@@ -149,6 +162,8 @@
 // on every failing path.
 bool Course::load(const std::string& path) {
     isLoaded = false;
+    // A name dropped while another course was read says nothing about this one.
+    missingMediaSlot().clear();
     // save() writes to this base name later, so an opened course goes back to a file of the same
     // name even after its Name is changed.
     baseName = fileBaseName(path);
@@ -214,6 +229,12 @@
     if (!course->load(path)) {
         setCurrentCourse(nullptr);
         return nullptr;
+    }
+    // The user is told here and not in load(), which also reads the source of a duplicate. Without
+    // the message the name would vanish unnoticed at the next save().
+    const std::string missingMedia = missingMediaSlot();
+    if (!missingMedia.empty()) {
+        showInfo("Media file \"" + missingMedia + "\" was not found. The course is opened without it.", "OK");
     }
     return course;
 }
@@ -366,6 +387,9 @@
     // clear the courseModified flag of the course being edited.
     copy->Name = newName;
     copy->baseName = newName;
+    // load() empties Media when the media file is not there. The copy is not edited here, so it
+    // keeps the name that its source file gives.
+    if (copy->Media.empty()) copy->Media = missingMediaSlot();
     // Written whole: a failure leaves no partial course.
     if (!copy->writeTo(targetPath)) {
         Log::error("Unable to create new course file");
